The simulated disks' write errors, unplug offset and lost writes are tested only through the synchronous seek, write and read calls. The format engine moves its data through queued transfers, and no test here drives such a queue directly on an image. A fault that gets lost or is charged to the wrong transfer there would go unnoticed.

We want tests showing that queued transfers on an image give the same data, byte counts and error codes, that each result carries its own tag, that two disks stay apart, and that the disk's end and the exclusive open are respected.

The fixture ImageWrites works through one helper for writing, WriteAt, which ends in a direct call to Write on the backend, and its Error() asks the backend for LastError(). The lost-write check and the position check use the same synchronous family: SeekDevice, Write and ReadAt. That covers the storage contract, but it is only one of the two ways data reaches an image.

The other way is OpenQueue. DeviceIo declares it for the engine's writes and reads, with transfers that carry a tag and completions that carry bytes, an error code and a seekFailed flag. The point of simulated faults is to see how a format reacts to them, so they matter most on this path. A format run through the CLI probably passes through a queue too, but it shows only the end state and not which transfer received which result.

The risk is specific. With synchronous calls, the caller reads LastError() right after the failure. With a queue, the code has to be stored in the completion, because another transfer may run before anyone looks. A queue that reported -1 with a stale code, or gave a neighbour's tag to the failure, would pass everything the fixture checks now.

I first consider turning ImageWrites into a parameterized suite in which WriteAt goes through either path. That would repeat the existing checks cheaply, but it would change the names of the present tests and flatten a completion into a single integer. The tag and seekFailed, which exist only on the queued side, would then have no place. Separate queued cases beside the synchronous ones keep the old checks as they are and can examine the whole TransferDone.

The shared piece is a free function, RunQueued, placed after Control so that both the fixture and the plain tests can call it. It opens a queue of depth 4 on a handle, submits no more than Depth() transfers at once, and reaps until every transfer has come back. IoQueue allows completions in any order, so the function sorts them by tag before returning. If a completion goes missing, it records a failure and fills the result up to the expected size, so a caller may index it safely.

I do not assert that Depth() is exactly 1, although the synchronous queue that DeviceIo falls back on has that depth. The contract says at most the requested depth, and that is what the helper checks, together with a minimum of 1. It also checks that Reap returns nothing once all transfers are back. The tests therefore remain valid whether an image answers with the fallback queue or with one of its own.

The first queued case sends three writes from one buffer, since Transfer says that a write only reads its buffer. The tags are submitted as 30, 10 and 20 for the offsets 16384, 0 and 8192. After sorting they must read 10, 20 and 30, each with 4096 bytes, and the whole image is compared with an expected string. Two queued reads follow, one over written data at 8192 and one over untouched zeros at 12288.

For the write error, take a 512-byte write at 4096. Today WriteAt(4096, 512) gives -1 and a separate call to Error() gives 23. In the new case the same write sits between writes at 0 and 8192, and its completion must hold bytes -1, error 23 and seekFailed false, while both neighbours report 512. A queued write of 8192 bytes from offset 0 fails with 23 as well, and one at 4608 succeeds, so the fault does not stick.

For the unplug offset, a queued write of 4096 bytes at 28672 ends at 32768 and is allowed. One at 30720 would end at 34816, so its completion must carry ERROR_DEV_NOT_EXIST. After that, a queued write at 0 has to fail with the same code, and so do WriteAt and Flush. This last step matters because the disappearance belongs to the disk and not to the queue that ran into it.

Lost writes need a second pass with different bytes. The disk already holds zeros with the old 'o' bytes in the two lost ranges, so writing zeros again would prove little. I queue 16384 bytes of '1', expect the full count back, and then read through a second call of RunQueued. The write and the read must not share one call, because a queue gives no order between them. The result has to be '1' everywhere except for 512 bytes at 4096 and 100 bytes at 8000. A queued read of 4096 bytes that starts 512 bytes before the end must report 512.

The position test gets three queued writes on its 8192-byte disk. At 6144 a 4096-byte write has room for 2048 bytes, and the completion must say 2048, just as the direct Write does. At 8192 the position is valid but there is no room, so I expect ERROR_DISK_FULL with seekFailed false. At 8704 the position itself lies outside, so seekFailed must be true with ERROR_INVALID_PARAMETER. The existing check that the image never grows comes after these writes and therefore covers them too.

One more case opens two disks of the same backend, each with its own queue. Disk a has a write error at 4096 and disk b has none; both receive the same tag and offset. The completion of b is reaped first, after a has already failed or is still in flight. The completion of a must still say 23, and b must report 4096 bytes. This is the most direct check that the error is kept per transfer and not read from the backend at reaping time.

The exclusive-open test gains a small step. A queue borrows the handle, so after RunQueued has returned and its queue is gone, the working handle must still accept a seek, and the other backend must still be refused with ERROR_SHARING_VIOLATION. The step sits before the fork, so the child process then tests a lock that has already outlived a queue.

The contract asks for page-aligned buffers and whole sectors on real devices. I keep every queued offset and count a multiple of 512, but use plain strings as buffers, as the direct ReadAt check on an image already does. I also leave out reads after an unplug, because the synchronous checks around these places settle only writes and flushes, and I do not want to pin down a result that I would be guessing. Only the tests change; the backend and its interface stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/logs.hpp"
 #include "loop_device.hpp"
@@ -19,6 +21,7 @@
 #include "device/control_codes.hpp"
 #include "device/identify.hpp"
 #include "device/identify_decoder.hpp"
+#include "device/io_queue.hpp"
 #include "device/win_layouts.hpp"
 
 namespace fw {
@@ -84,6 +87,36 @@
                                    reply ? static_cast<uint32_t>(reply->size()) : 0, &returned);
   if (reply != nullptr && ok) reply->resize(returned);
   return ok;
+}
+
+// Passes the transfers through a queue of its own on the handle, never more at once than the queue
+// takes, and returns one completion per transfer sorted by tag, because a queue may finish them in
+// any order. A completion that never comes is a test failure and stays at its default of -1 bytes.
+std::vector<TransferDone> RunQueued(DeviceIo& io, Handle h,
+                                    const std::vector<Transfer>& transfers) {
+  constexpr int kDepth = 4;
+  const std::unique_ptr<IoQueue> queue = io.OpenQueue(h, kDepth);
+  EXPECT_GE(queue->Depth(), 1);
+  EXPECT_LE(queue->Depth(), kDepth);
+  std::vector<TransferDone> done;
+  size_t submitted = 0;
+  while (done.size() < transfers.size()) {
+    while (submitted < transfers.size() &&
+           submitted - done.size() < static_cast<size_t>(queue->Depth())) {
+      queue->Submit(transfers[submitted++]);
+    }
+    const auto one = queue->Reap();
+    if (!one) {
+      ADD_FAILURE() << "only " << done.size() << " of " << transfers.size() << " came back";
+      break;
+    }
+    done.push_back(*one);
+  }
+  EXPECT_FALSE(queue->Reap().has_value()) << "nothing is outstanding any more";
+  std::sort(done.begin(), done.end(),
+            [](const TransferDone& a, const TransferDone& b) { return a.tag < b.tag; });
+  done.resize(transfers.size());
+  return done;
 }
 
 // Only regular *.img files become drives, sorted by name (a before b, though b was made first);
@@ -513,6 +546,14 @@
     return (*m_io)->Write(m_handle, data.data(), count);
   }
   uint32_t Error() { return (*m_io)->LastError(); }
+  // The write of WriteAt as a single queued transfer; the completion brings its own error code, so
+  // Error() is not needed for it.
+  TransferDone QueueAt(int64_t offset, int64_t count, char fill = 'z') {
+    std::string data(static_cast<size_t>(count), fill);
+    return RunQueued(*m_io->io, m_handle,
+                     {{1, TransferKind::Write, offset, data.data(), count}})
+        .front();
+  }
 
   // m_folder is declared before m_io, so it is destroyed after it: the backend goes away before
   // the folder is removed.
@@ -534,6 +575,36 @@
   EXPECT_EQ(image.substr(8192, 100), std::string(100, 'b'));
 }
 
+TEST_F(ImageWrites, QueuedTransfersReachTheImageUnderTheirTags) {
+  // One buffer is the source of all three writes; the tags are out of order on purpose.
+  std::string data(4096, 'a');
+  const std::vector<TransferDone> writes =
+      RunQueued(*m_io->io, m_handle,
+                {{30, TransferKind::Write, 16384, data.data(), 4096},
+                 {10, TransferKind::Write, 0, data.data(), 4096},
+                 {20, TransferKind::Write, 8192, data.data(), 4096}});
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].tag, 10 * (i + 1));
+    EXPECT_EQ(writes[i].bytes, 4096) << writes[i].tag;
+  }
+  EXPECT_TRUE((*m_io)->Flush(m_handle));
+  std::string expected(65536, '\0');
+  for (const size_t at : {0, 8192, 16384}) expected.replace(at, 4096, data);
+  EXPECT_EQ(ReadFile(m_folder / "d.img"), expected);
+
+  // Read back through a queue: written data at 8192, untouched zeros at 12288.
+  std::string written(4096, 'x');
+  std::string untouched(4096, 'x');
+  const std::vector<TransferDone> reads =
+      RunQueued(*m_io->io, m_handle,
+                {{1, TransferKind::Read, 8192, written.data(), 4096},
+                 {2, TransferKind::Read, 12288, untouched.data(), 4096}});
+  EXPECT_EQ(reads[0].bytes, 4096);
+  EXPECT_EQ(reads[1].bytes, 4096);
+  EXPECT_EQ(written, data);
+  EXPECT_EQ(untouched, std::string(4096, '\0'));
+}
+
 TEST_F(ImageWrites, AWriteCoveringAnErrorOffsetFailsWithItsCode) {
   EXPECT_EQ(WriteAt(0, 4096), 4096) << "ends just before the offset";
   // 4096..4607 contains the error offset; 0..8191 contains it as well; 4097..4608 starts past it
@@ -547,6 +618,28 @@
   EXPECT_EQ(ReadFile(m_folder / "d.img")[4096], '\0') << "a failed write writes nothing";
 }
 
+TEST_F(ImageWrites, AQueuedWriteCoveringAnErrorOffsetFailsAlone) {
+  std::string data(512, 'z');
+  // Only the middle transfer touches offset 4096; its neighbours must not share its failure.
+  const std::vector<TransferDone> done =
+      RunQueued(*m_io->io, m_handle,
+                {{1, TransferKind::Write, 0, data.data(), 512},
+                 {2, TransferKind::Write, 4096, data.data(), 512},
+                 {3, TransferKind::Write, 8192, data.data(), 512}});
+  EXPECT_EQ(done[0].bytes, 512);
+  EXPECT_EQ(done[1].bytes, -1);
+  EXPECT_EQ(done[1].error, 23u);
+  EXPECT_FALSE(done[1].seekFailed) << "the position was fine, the write was not";
+  EXPECT_EQ(done[2].bytes, 512);
+  const TransferDone across = QueueAt(0, 8192);
+  EXPECT_EQ(across.bytes, -1);
+  EXPECT_EQ(across.error, 23u);
+  EXPECT_EQ(QueueAt(4608, 512).bytes, 512) << "the fault is not sticky";
+  const std::string image = ReadFile(m_folder / "d.img");
+  EXPECT_EQ(image[4096], '\0') << "a failed write writes nothing";
+  EXPECT_EQ(image.substr(8192, 512), data);
+}
+
 TEST_F(ImageWrites, UnpluggedAtAnOffsetAndGoneFromThenOn) {
   // 28672 + 4096 = 32768, so the write ends exactly at the unplug offset and is still allowed.
   EXPECT_EQ(WriteAt(28672, 4096), 4096) << "ends at the unplug offset";
@@ -558,6 +651,21 @@
   EXPECT_EQ(Error(), win::ERROR_DEV_NOT_EXIST);
   EXPECT_FALSE((*m_io)->Flush(m_handle));
   EXPECT_EQ(Error(), win::ERROR_DEV_NOT_EXIST);
+}
+
+TEST_F(ImageWrites, AQueuedWritePastTheUnplugOffsetTakesTheDiskAway) {
+  EXPECT_EQ(QueueAt(28672, 4096).bytes, 4096) << "ends at the unplug offset";
+  // 30720 + 4096 = 34816 crosses 32768.
+  const TransferDone past = QueueAt(30720, 4096);
+  EXPECT_EQ(past.bytes, -1);
+  EXPECT_EQ(past.error, win::ERROR_DEV_NOT_EXIST);
+  const TransferDone after = QueueAt(0, 512);
+  EXPECT_EQ(after.bytes, -1);
+  EXPECT_EQ(after.error, win::ERROR_DEV_NOT_EXIST);
+  // The disk is gone, not just the queue that ran into the offset.
+  EXPECT_EQ(WriteAt(0, 512), -1);
+  EXPECT_EQ(Error(), win::ERROR_DEV_NOT_EXIST);
+  EXPECT_FALSE((*m_io)->Flush(m_handle));
 }
 
 // A lost write reports success and keeps what was there; ReadAt shows the disk as it is.
@@ -585,6 +693,22 @@
   // Starting 10 bytes before the end, a 100-byte read is cut to the 10 bytes that exist.
   EXPECT_EQ(io->ReadAt(h, 65536 - 10, back.data(), 100), 10) << "the end of the disk";
   EXPECT_EQ(back.substr(0, 10), std::string(10, 'o'));
+
+  // The same through a queue, with '1' so that this pass differs from the zeros before it. The read
+  // gets a call of its own, because one queue promises no order between its transfers.
+  std::string ones(16384, '1');
+  EXPECT_EQ(RunQueued(*io.io, h, {{1, TransferKind::Write, 0, ones.data(), 16384}}).front().bytes,
+            16384);
+  EXPECT_EQ(RunQueued(*io.io, h, {{2, TransferKind::Read, 0, back.data(), 16384}}).front().bytes,
+            16384);
+  expected = ones;
+  expected.replace(4096, 512, std::string(512, 'o'));
+  expected.replace(8000, 100, std::string(100, 'o'));
+  EXPECT_EQ(back.substr(0, 16384), expected);
+  EXPECT_EQ(
+      RunQueued(*io.io, h, {{3, TransferKind::Read, 65536 - 512, back.data(), 4096}}).front().bytes,
+      512)
+      << "the end of the disk";
   io->Close(h);
 }
 
@@ -662,6 +786,39 @@
   }
 }
 
+// Two disks of one backend, each with its own queue and the same tag and offset in flight: the
+// failure of a must still be a's after b's transfer has gone through.
+TEST(ImageDevice, QueuesOfTwoDisksKeepTheirResultsApart) {
+  TempFolder folder;
+  folder.Image("a.img", 65536);
+  folder.Write("a.json", R"({"write_errors": [{"offset": 4096, "code": 23}]})");
+  folder.Image("b.img", 65536);
+  Backend io(folder);
+  ASSERT_EQ(io.errors, "");
+  const Handle a = io->Open(folder / "a.img", OpenMode::Working);
+  const Handle b = io->Open(folder / "b.img", OpenMode::Working);
+  ASSERT_NE(a, kInvalidHandle);
+  ASSERT_NE(b, kInvalidHandle);
+  {
+    // The queues go at the end of this block, before their handles are closed.
+    std::string data(4096, 'q');
+    const std::unique_ptr<IoQueue> queueA = io->OpenQueue(a, 1);
+    const std::unique_ptr<IoQueue> queueB = io->OpenQueue(b, 1);
+    queueA->Submit({5, TransferKind::Write, 4096, data.data(), 4096});
+    queueB->Submit({5, TransferKind::Write, 4096, data.data(), 4096});
+    const auto doneB = queueB->Reap();
+    const auto doneA = queueA->Reap();
+    ASSERT_TRUE(doneA.has_value() && doneB.has_value());
+    EXPECT_EQ(doneA->bytes, -1);
+    EXPECT_EQ(doneA->error, 23u);
+    EXPECT_EQ(doneB->bytes, 4096);
+  }
+  io->Close(a);
+  io->Close(b);
+  EXPECT_EQ(ReadFile(folder / "a.img"), std::string(65536, '\0'));
+  EXPECT_EQ(ReadFile(folder / "b.img").substr(4096, 4096), std::string(4096, 'q'));
+}
+
 TEST(ImageDevice, PositionsAndWritesStayWithinTheDisk) {
   TempFolder folder;
   folder.Image("d.img", 8192);
@@ -683,6 +840,21 @@
   EXPECT_EQ(io->SeekDevice(h, 6144), 6144);
   // From 6144 only 8192 − 6144 = 2048 bytes fit, and that count is returned instead of a failure.
   EXPECT_EQ(io->Write(h, data.data(), 4096), 2048) << "only the part that fits";
+  // Queued: a part that fits, a valid position without room, and a position outside the disk, which
+  // alone counts as a failed seek.
+  std::string block(4096, 'r');
+  const std::vector<TransferDone> done =
+      RunQueued(*io.io, h,
+                {{1, TransferKind::Write, 6144, block.data(), 4096},
+                 {2, TransferKind::Write, 8192, block.data(), 512},
+                 {3, TransferKind::Write, 8704, block.data(), 512}});
+  EXPECT_EQ(done[0].bytes, 2048);
+  EXPECT_EQ(done[1].bytes, -1);
+  EXPECT_EQ(done[1].error, win::ERROR_DISK_FULL);
+  EXPECT_FALSE(done[1].seekFailed);
+  EXPECT_EQ(done[2].bytes, -1);
+  EXPECT_EQ(done[2].error, win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(done[2].seekFailed);
   io->Close(h);
   EXPECT_EQ(fs::file_size(folder / "d.img"), 8192u) << "the image never grows";
 
@@ -713,6 +885,14 @@
   const Handle reader = other->Open(folder / "d.img", OpenMode::Identification);
   EXPECT_NE(reader, kInvalidHandle) << "identification stays possible";
   other->Close(reader);
+
+  // A queue only borrows the handle: once it is gone, the handle still works and keeps its lock.
+  std::string sector(512, 's');
+  EXPECT_EQ(RunQueued(*io.io, first, {{1, TransferKind::Write, 0, sector.data(), 512}}).front().bytes,
+            512);
+  EXPECT_EQ(io->SeekDevice(first, 0), 0);
+  EXPECT_EQ(other->Open(folder / "d.img", OpenMode::Working), kInvalidHandle);
+  EXPECT_EQ(other->LastError(), win::ERROR_SHARING_VIOLATION) << "after the queue is gone";
 
   // The child builds its own backend and reports the result only through its exit code; _exit
   // skips the test framework's exit handlers in the forked copy.
